Looking up a resource in one module can be held up by unrelated work on another. The first lookup in the program's own image parses the whole image while every other lookup, load and delete waits, and deleting a large library makes other threads wait until all its memory is freed. Lookups also exclude one another, although they only read. Threads should wait only for what they really depend on: lookups should run side by side, and parsing or freeing a resource set should not block users of other modules. Results, handles and the treatment of a corrupt image must stay as they are.

Registry guards everything it owns with one std::mutex, and each of its four working members takes that mutex in its first statement and keeps it until it returns. That is simple and correct, but the time spent under the lock varies greatly. Finding a library is a single map search, whereas find for NULLHANDLE may parse a complete image, and remove may destroy a complete ResourceSet.

The parse is the worst case. When program_ is still empty, find calls ResReadImage on programImage_ with mutex_ held. ResReadImage checks every offset, length, count and text and builds all the maps of strings, menus, dialogs, accelerator tables and icons, so its cost grows with the whole image and not with the one resource wanted. A thread that only needs a string from a loaded library has no interest in that work, yet it queues behind it.

Take an example with one library loaded under handle 1. Thread A makes the first lookup in NULLHANDLE and starts parsing. Thread B calls find(1). Under the present code B blocks on mutex_ until A's parse is complete, and only then searches libraries_. What I want is for B to get its set at once while A is still parsing, and for A to get exactly the set it gets today.

Deletion has the same shape on a smaller scale. remove returns libraries_.erase(module) > 0, and erase runs the destructor of the unique_ptr and so of the whole set, with its strings, item vectors and icon pixels, before the lock is released. setProgramImage does likewise with program_.reset(), and add moves the set into a new heap object after taking the lock. None of that work needs the tables to be protected.

Once the heavy work is outside the lock, the remaining question is whether lookups should exclude one another at all. They only read, and they are frequent: string loading, the pointer code, the menu and dialog loaders and the system texts all come through here. A std::shared_mutex states the rule directly. Lookups take it shared, while add, remove and setProgramImage take it exclusively. I also make the stored library sets const, so that the type itself says nobody changes a set after it is registered.

Lazy parsing is the one obstacle to a shared lock, because today find writes program_. I could upgrade to an exclusive lock for the first lookup, but then the parse would again block everyone. I could parse without a lock and let the first finisher install its result, but then several early threads might each parse the full image and all but one would throw the result away. Parsing eagerly in setProgramImage would avoid the race altogether, but the declared contract is that the bytes are read at the first lookup, and the setter runs before main.

So the lazy state gets an object of its own, ProgramResources, which holds the bytes, a std::once_flag and the set. Its get member parses inside std::call_once. Threads that want the program's resources during the first parse wait on that flag, which is right because they depend on the result. Threads that want a library never touch the flag. After the first call, call_once has nothing left to do and returns straight away.

The treatment of bad input has to survive the move. At present a nullopt from ResReadImage becomes an empty ResourceSet through value_or. In ProgramResources the set starts out empty and is replaced only when the parse succeeds, so a corrupt image still gives an empty set and is not parsed again. If ResReadImage throws, for instance for lack of memory, program_ stays null today and the next lookup tries again. call_once behaves the same way, since an exception leaves the flag unset.

A lookup before any image has been set must also keep working. Now programImage_ is an empty span at that point, and whatever ResReadImage makes of it ends up in program_. I keep that by initialising program_ with a ProgramResources over an empty span, so currentProgram never returns a null pointer and find needs no extra branch for it.

Parsing outside the registry lock raises one new question, namely what happens if setProgramImage runs while another thread is parsing the previous image. With a unique_ptr the object could be destroyed in the middle of call_once. Therefore program_ becomes a shared_ptr, and currentProgram returns a copy taken under the shared lock. In find that temporary lives until the end of the full expression, which covers the call to get. The lifetime of the returned set follows the same rule as before: it belongs to the registry until it is replaced or deleted.

For freeing outside the lock I rely on the order in which locals are destroyed. In remove, the node handle is declared before the lock_guard, so the guard goes first and the set is freed afterwards. extract gives me that node without an extra search, and an empty node means the handle was unknown. With handle 1 loaded, remove(1) returns true and a second remove(1) returns false, both now and afterwards. setProgramImage uses the same ordering by swapping the old object into a local declared before the guard.

Handles are untouched. nextHandle_ still starts at 1 and is still incremented under the exclusive lock, so two loads on different threads get different handles and a deleted handle is not given out again. In add only the heap object for the set is built before the lock; what remains inside is the increment and the insertion of one map node. The key is always new, so emplace cannot find it taken.

There is a cost to admit. A shared_mutex is usually somewhat dearer to take than a plain mutex, and depending on the implementation a stream of readers can delay a writer. The shared sections here are only one map search or one pointer copy, and loads and deletes are probably rare compared with lookups, so I accept that. Two threads that both want the program's resources first still wait for a single parse, as they do now.

Tests should pin down the results through the public functions, since Registry has no outside name: resources of the program and of a library are found under their own handles, a deleted handle finds nothing, and a corrupt program image finds nothing without failing. For the concurrency I would start several threads that make their first lookup in NULLHANDLE together while others load, search and delete libraries, and check every result. Such a test is most useful under a thread sanitizer. I would not assert timings, because they would make the test unreliable.

@@ -1,12 +1,16 @@
 // The loaded modules: the program's own resource image (NULLHANDLE) and the resource-only
 // libraries opened with WinLoadLibrary. A library file is read whole and parsed once; its
 // resources live until WinDeleteLibrary. Handles are never reused, so a stale one finds nothing.
+//
+// The registry's lock covers only its own tables. Lookups share it, and resource sets are parsed
+// and freed outside it, so work on one module does not hold up the users of another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/dos/CritSec.h"
 #include "platform/res/Module.h"
@@ -18,6 +22,27 @@
 // A library larger than this is not a resource file of ours.
 constexpr off_t MaxLibrarySize = 16 << 20;
 
+// The program's own resources: the image linked into it, and the set parsed from that image at the
+// first lookup.
+class ProgramResources {
+public:
+    explicit ProgramResources(std::span<const BYTE> image = {}) : image_(image) {}
+
+    // The first caller parses; others that come meanwhile wait for it. A corrupt image counts as
+    // an empty set. Should parsing throw, the next call tries again.
+    const ResourceSet* get() {
+        std::call_once(parsed_, [this] {
+            if (auto set = ResReadImage(image_)) set_ = std::move(*set);
+        });
+        return &set_;
+    }
+
+private:
+    std::span<const BYTE> image_;
+    std::once_flag parsed_;
+    ResourceSet set_;
+};
+
 class Registry {
 public:
     static Registry& instance() {
@@ -26,39 +51,46 @@
     }
 
     void setProgramImage(const BYTE* image, std::size_t size) {
+        auto program = std::make_shared<ProgramResources>(std::span<const BYTE>(image, size));
         std::lock_guard lock(mutex_);
-        programImage_ = std::span<const BYTE>(image, size);
-        program_.reset();
+        program_.swap(program); // the old one is freed with the local, after the unlock
     }
 
     HMODULE add(ResourceSet set) {
+        auto library = std::make_unique<const ResourceSet>(std::move(set));
         std::lock_guard lock(mutex_);
         HMODULE handle = nextHandle_++;
-        libraries_.emplace(handle, std::make_unique<ResourceSet>(std::move(set)));
+        libraries_.emplace(handle, std::move(library));
         return handle;
     }
 
     bool remove(HMODULE module) {
+        Libraries::node_type removed; // declared before the lock, so the set is freed after the unlock
         std::lock_guard lock(mutex_);
-        return libraries_.erase(module) > 0;
+        removed = libraries_.extract(module);
+        return !removed.empty();
     }
 
     const ResourceSet* find(HMODULE module) {
-        std::lock_guard lock(mutex_);
-        if (module != NULLHANDLE) {
-            auto it = libraries_.find(module);
-            return it == libraries_.end() ? nullptr : it->second.get();
-        }
-        if (!program_)
-            program_ = std::make_unique<ResourceSet>(ResReadImage(programImage_).value_or(ResourceSet{}));
-        return program_.get();
+        // May parse the image, so the registry's lock is already released when get() runs.
+        if (module == NULLHANDLE) return currentProgram()->get();
+        std::shared_lock lock(mutex_);
+        auto it = libraries_.find(module);
+        return it == libraries_.end() ? nullptr : it->second.get();
     }
 
 private:
-    std::mutex mutex_;
-    std::span<const BYTE> programImage_;
-    std::unique_ptr<ResourceSet> program_;
-    std::map<HMODULE, std::unique_ptr<ResourceSet>> libraries_;
+    using Libraries = std::map<HMODULE, std::unique_ptr<const ResourceSet>>;
+
+    // Returns a counted copy: an image replaced meanwhile must survive until its parse is over.
+    std::shared_ptr<ProgramResources> currentProgram() {
+        std::shared_lock lock(mutex_);
+        return program_;
+    }
+
+    std::shared_mutex mutex_; // shared for lookups, exclusive for changes
+    std::shared_ptr<ProgramResources> program_ = std::make_shared<ProgramResources>(); // never null
+    Libraries libraries_;
     HMODULE nextHandle_ = 1;
 };
 
